Each encode speed that tokenizer_bench prints comes from a single timed pass. One interruption by the system changes the figure, and nothing in the output shows it, so two builds are hard to compare. Accept an optional RUNS argument after MEGABYTES that repeats both encode measurements. With several runs, report the median time and its speed, plus the fastest and slowest times. Every run must still start from a freshly loaded tokenizer. Reject a count below 1 with a message and exit status 2. Without RUNS, the output format stays as it is. The load time is still measured once.

The benchmark makes two encode measurements, one for TextTokenizer::encode line by line and one for Tokenizer::encode on the whole text. Each of them sits in its own bare block, which loads a tokenizer, takes a start time, encodes, computes elapsed and prints that one number with the speed derived from it. The result is therefore a sample of size one. If the process is descheduled or the clock frequency changes during that pass, the printed MB/s moves, and the reader cannot tell this from a real change in the tokenizer.

The obvious workaround is to raise MEGABYTES, but that changes what is measured. The text is made by repeating the corpus lines, and the header comment says that no word is cached at first. A longer text therefore probably spends a larger share of its time on words that are already cached, so the speed at 10 megabytes is not simply a steadier version of the speed at 1 megabyte. Repeating the same measurement from the same starting state keeps the quantity fixed and only adds samples.

That starting state is the main constraint. BpeModel owns a WordCache, so calling encode repeatedly on one tokenizer would probably make every pass after the first one cheaper, and a median over those passes would mix cold and warm figures. The load call must therefore stay inside the repetition. The bare blocks already have the right shape for this: if each block becomes a for loop over runs, the load at its top happens once per run, and it stays outside the timed interval because start is taken after it.

For the summary I choose the median as the headline figure. A mean would let one bad pass pull the result, which is exactly the problem here. The minimum is a common choice too, but on its own it hides how noisy the machine was. Printing the median together with the fastest and slowest times gives a stable number to compare and a direct view of the spread. Both measurements need the same calculation and the same line ending, so one small function, print_times, takes the vector of times and the byte count. It takes the vector by value because it sorts it.

Here is an example with 1,000,000 bytes and RUNS set to 4, where the four passes take 0.90, 0.40, 0.52 and 0.50 seconds. The present code makes only the first pass and prints 0.900 s, 1.11 MB/s, although the other three passes would all be much faster. The new code sorts the times and averages the two middle ones, 0.50 and 0.52. The line then ends with 0.510 s, 1.96 MB/s (median of 4 runs, fastest 0.400 s, slowest 0.900 s). The slow pass stays visible as the slowest time, but it no longer decides the headline.

The default stays at one run, so an existing command does the same amount of encoding as before. With one time in the vector the median is that time, and the part in parentheses is skipped. A pass of 0.5 seconds over 1,000,000 bytes ends its line with 0.500 s, 2.00 MB/s both today and afterwards. The text before the numbers, with its counts of lines, bytes, ids or tokens, also keeps its wording, so anything that reads these lines from a run without RUNS finds the same format.

The counts need some care once the blocks repeat. ids is a running sum over the lines, so it has to be reset at the start of each run; otherwise three runs would report three times the real number. It also has to be declared before the loop, because the result line is printed after it. The token count of the whole text has the same lifetime problem, since tokens goes away at the end of each run, so I copy its size into token_count. The clock still stops right after encode returns and before the error check, as it does now.

RUNS is read with std::stoi in the same way that MEGABYTES is read with std::stod, so an argument that is not a number at all ends in an exception in both cases. Zero or a negative count needs its own check, because the loops would then not execute and print_times would index an empty vector. I reject those values right after parsing, with a short message and status 2, the status that the usage error already returns. An extra argument after MEGABYTES is ignored today and becomes meaningful with this change, which the usage text and the header comment both have to say.

I leave the load line alone. It times the probe load, whose main job is to stop early with a readable message when the tokenizer file is bad, and it has no throughput to report. The header comment therefore says that the two encode measurements are repeated and makes no claim about the load. More runs do mean more loads, so the whole program takes longer than the encode times alone suggest, but none of that extra time enters the encode figures.

This is a benchmark, so a test should not pin any timing. It can check that a call without RUNS prints result lines without the part in parentheses, and that RUNS set to 3 reports the same ids and token counts as one run. It can also check that RUNS set to 0 exits with status 2. The even and odd cases of the median are worth checking by hand with known times, because the even case reads the element just below the middle.

@@ -1,10 +1,13 @@
-// tokenizer_bench TOKENIZER_JSON CORPUS [MEGABYTES]
+// tokenizer_bench TOKENIZER_JSON CORPUS [MEGABYTES [RUNS]]
 //
 // Encodes about MEGABYTES (default 1) of mixed text, made by repeating the lines of CORPUS
 // (a file with \n \r \t \\ escapes, like the tokenizer test corpus), and prints the speed of
 // the model's text tokenization line by line and of the tokenizer on the whole text at once.
-// Every measurement starts from a freshly loaded tokenizer, so no word is cached at first.
+// Both encode measurements are made RUNS times (default 1). With more than one run, the time
+// and speed are those of the median, followed by the fastest and the slowest time. Every run
+// starts from a freshly loaded tokenizer, so no word is cached at first.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,14 +36,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a result line: the median of the runs' times and the speed it means for `bytes` of text,
+// then, for more than one run, the fastest and the slowest time. `times` must not be empty.
+void print_times(std::vector<double> times, std::size_t bytes) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.3f s, %.2f MB/s", median, bytes / 1e6 / median);
+    if (times.size() > 1) {
+        std::printf(" (median of %zu runs, fastest %.3f s, slowest %.3f s)", times.size(), times.front(),
+                    times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tokenizer_bench TOKENIZER_JSON CORPUS [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: tokenizer_bench TOKENIZER_JSON CORPUS [MEGABYTES [RUNS]]\n");
         return 2;
     }
     const double megabytes = argc > 3 ? std::stod(argv[3]) : 1.0;
+    const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     std::ifstream corpus_file(argv[2], std::ios::binary);
     std::vector<std::string> corpus;
     for (std::string line; std::getline(corpus_file, line);) corpus.push_back(unescape(line));
@@ -65,9 +87,11 @@
     }
     std::printf("load: %.3f s\n", seconds_since(load_start));
 
-    {
+    std::vector<double> line_times;
+    std::size_t ids = 0;
+    for (int run = 0; run < runs; ++run) {
         auto tokenizer = tessalin::TextTokenizer::load(argv[1]);
-        std::size_t ids = 0;
+        ids = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& line : lines) {
             auto encoded = tokenizer->encode(line);
@@ -77,21 +101,25 @@
             }
             ids += encoded->size();
         }
-        const double elapsed = seconds_since(start);
-        std::printf("TextTokenizer::encode, %zu lines, %zu bytes, %zu ids: %.3f s, %.2f MB/s\n", lines.size(), bytes, ids,
-                    elapsed, bytes / 1e6 / elapsed);
+        line_times.push_back(seconds_since(start));
     }
-    {
+    std::printf("TextTokenizer::encode, %zu lines, %zu bytes, %zu ids: ", lines.size(), bytes, ids);
+    print_times(line_times, bytes);
+
+    std::vector<double> whole_times;
+    std::size_t token_count = 0;
+    for (int run = 0; run < runs; ++run) {
         auto tokenizer = tessalin::TextTokenizer::load(argv[1]);
         const auto start = std::chrono::steady_clock::now();
         auto tokens = tokenizer->tokenizer().encode(whole);
-        const double elapsed = seconds_since(start);
+        whole_times.push_back(seconds_since(start));
         if (!tokens) {
             std::fprintf(stderr, "%s\n", tokens.error().message().c_str());
             return 1;
         }
-        std::printf("Tokenizer::encode, one text of %zu bytes, %zu tokens: %.3f s, %.2f MB/s\n", whole.size(),
-                    tokens->size(), elapsed, whole.size() / 1e6 / elapsed);
+        token_count = tokens->size();
     }
+    std::printf("Tokenizer::encode, one text of %zu bytes, %zu tokens: ", whole.size(), token_count);
+    print_times(whole_times, whole.size());
     return 0;
 }
